The Windows sound tests do not pin down what happens when the chime's path contains spaces or letters beyond ASCII, although a user's folder can easily be named that way. Cover such a path, so that a mangled name cannot silently cost those users the sound.

The slot for the good chime plays the file that is built beside the program, and it ends by comparing the recorded flags with SND_FILENAME, SND_ASYNC and SND_NODEFAULT. The file name there is plain ASCII, and the folder depends on where the build lives, so nothing guarantees that a difficult character is ever in the path. The case that follows is about bad files, which must not reach the system at all, and the later ones do not compare the path that is handed over. A conversion that damages some letters could therefore go unnoticed. The failure would also be quiet for the user, because SND_NODEFAULT suppresses the default beep when a file is not found.

I want a case that brings its own folder, so that its outcome does not depend on the build machine. The folder name needs a space, accented Latin letters and Japanese characters together. An accented letter alone survives a round trip through code page 1252, and Japanese characters alone survive one through 932, so either by itself could hide the mistake on some machines. I write the letters as universal character names, which keeps the test independent of the source encoding. The recording callback is enough for this: the question is which path is handed over, and no audio device has to be involved.

For a file at Canções 日本/positivo.wav inside a temporary folder, the present slots say nothing. The new one expects exactly one call, whose path equals the result of QDir::toNativeSeparators, so it ends in \Canções 日本\positivo.wav. If the path went through code page 1252 on the way, the last two letters of the folder name would typically become question marks and the comparison would fail.

The file must be a valid WAV, otherwise it would be refused for its header and the case would prove nothing about the path. wavBytes(2000, 2000) announces 2000 bytes of samples and supplies all of them. The slot also checks that the folder and the file are really created, so a file system problem shows up as such. WinmmSound takes a QString and hands its callback a const wchar_t pointer, so I expect the case to hold without any change to the player.

@@ -57,6 +57,7 @@
 private slots:
     void init() { g_calls.clear(); }
     void theChimeGoesToTheSystemByItsNativePathInTheBackgroundWithoutBeep();
+    void aPathWithSpacesAndForeignLettersReachesTheSystemWhole();
     void aBadFileNeverReachesTheSystem_data();
     void aBadFileNeverReachesTheSystem();
     void theFileIsCheckedAgainAtEverySound();
@@ -73,6 +74,24 @@
     QCOMPARE(g_calls[0].path, QDir::toNativeSeparators(builtChime()));
     QVERIFY(g_calls[0].path.endsWith(QLatin1String("\\positivo.wav")));
     QCOMPARE(g_calls[0].flags, unsigned(SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+}
+
+void tst_WinmmSound::aPathWithSpacesAndForeignLettersReachesTheSystemWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A space, accented Latin letters and Japanese ones. No single legacy code page holds them
+    // all, so a narrow conversion on the way to the system would change the name.
+    const QString folder = QStringLiteral("Can\u00e7\u00f5es \u65e5\u672c");
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString path = dir.filePath(folder + QStringLiteral("/positivo.wav"));
+    QVERIFY(writeFile(path, wavBytes(2000, 2000)));
+
+    WinmmSound sound(recordCall);
+    sound.play(path);
+    QCOMPARE(g_calls.size(), 1);
+    QCOMPARE(g_calls[0].path, QDir::toNativeSeparators(path));
+    QVERIFY(g_calls[0].path.endsWith(QLatin1Char('\\') + folder + QLatin1String("\\positivo.wav")));
 }
 
 void tst_WinmmSound::aBadFileNeverReachesTheSystem_data() { test::addBadSoundFileRows(); }
